The CharacterJoint tests check that a joint holds, but the only release they check is the one where a connected object is destroyed. Nothing covers a joint that is switched off and on again, or one that is destroyed while both of its bodies stay in the world. A ragdoll that sheds a limb depends on both. Please cover them: a disabled joint must let its body fall, enabling it again must pin the anchor where the body is by then, and destroying one joint of a hanging chain must drop only the part below it.

The pinned ball test gives good evidence that a joint holds. It starts the ball at (1, 5, 0), puts the anchor one unit to its left, and checks on each of 120 frames that the ball stays within 0.03 of distance 1 from (0, 5, 0). What it says nothing about is the opposite direction, a joint that stops acting. The one release checked at the end of the file happens because the hook object goes away, and then a body leaves together with the joint's target.

Those are different situations from the joint's point of view. When the hook is destroyed, the joint has nothing left to connect to. When the joint itself is disabled or destroyed, both ends are still valid, and only the joint's own lifetime decides whether the constraint goes. CharacterJoint promises to take effect only while it is enabled, and it has its own on_enable and on_disable hooks, so that path deserves its own checks. A joint that ignored being disabled would still pass the pinned ball test.

The disable case needs the same per-frame distance check twice, once before the release and once after the joint is enabled again. Copying the loop would leave three versions of it in the file, so I move it into the fixture as swing. It takes the object, the pin, the arm length and the number of frames, and it returns the lowest height reached. The pinned ball test then calls swing(ball, {0, 5, 0}, 1, 120) and keeps its final check against 4.2. The tolerance stays at 0.03, and the starting value of lowest becomes the object's own height, which is 5 for this ball, as it is now.

Each distance check in swing also prints the frame index when it fails. With the loop shared by several callers, this tells a drift that builds up late apart from a joint that never took hold. Since the fixture now uses std::min, I include algorithm directly and stop relying on another header to bring it in.

For the disabled joint I let the ball swing for 30 frames, which is half a second, then call set_enabled(false) and run one more second. A held ball on an arm of length 1 cannot get below about y = 4. A released ball starts that second no higher than 5 and is already moving downward, so free fall takes it roughly 4.9 units further, to about 0 or lower. Checking for a height below 3 separates the two outcomes with a wide margin on both sides and depends on neither the exact swing angle nor the exact speed at release.

Enabling the joint again raises the question of where the pin goes. With no connected body, the anchor is pinned to the world point it occupies when the joint is built, so a joint enabled later should use the new place. I could enable it wherever the ball has fallen to, but the ball is spinning and its arm points in some arbitrary direction by then. A swing that starts above the pin is faster, and that would strain the 0.03 tolerance for reasons that have nothing to do with the joint's lifetime.

Instead I repeat the first swing in a different place. The test clears both velocities, moves the ball to (6, 5, 0) and resets its rotation. The anchor at local (-1, 0, 0) is then at (5, 5, 0), and the ball should circle that point and again drop below 4.2. If the old pin at (0, 5, 0) were kept, the ball would be pulled away from (5, 5, 0) and the distance checks would fail. Velocities have to be cleared because moving an object from code teleports its body but keeps its speed.

I also call sync_transforms before enabling the joint. The world normally picks up a moved object at its next step, and I do not want the test to depend on whether the joint is built at the moment of enabling or at that step. After the call, the body and its object agree, so both orders give the same pin. The test is about where the pin ends up, not about when the joint is built.

The destroyed joint gets a small chain: a kinematic hook at y = 5, an upper box at 4 and a lower box at 3, with each box anchored one unit above its own centre. After one second, both boxes should still be at their starting heights. I then destroy only the lower joint. One second later the upper box should still be near 4, while the lower box, falling about 4.8 units from 3, should be well below 0.

A chain is a better choice here than a single weight, because it also catches a release that takes too much with it. If destroying one joint dropped every joint of the connected bodies, the upper box would fall as well, and its second height check would fail. I allow 0.1 on the chain's heights, where the single weight test uses 0.05, because two joints in series carry more load and the solver may leave slightly more stretch. A broken joint misses by several units, so the wider band hides nothing.

I keep swing and twist limits out of these cases. They need tolerances of their own, because a limit probably gives a little under load, and mixing them in would make a failure harder to read. The release checks wait only one second after a state in which the bodies are moving or have hung for one second. That is shorter than the two seconds of rest a body needs before it sleeps, so sleeping should not interfere. The comment at the top of the file lists the cases, so it has to mention the two new ones.

@@ -2,9 +2,12 @@
  * Checks CharacterJoint by stepping a simulated world and measuring where the bodies end up. Each
  * test builds its objects with the physics fixture, links them through the shared joint helper,
  * then runs frames and compares positions. The cases cover a pin to a fixed point, two overlapping
- * limbs going from animated to limp, and a joint made before either body exists.
+ * limbs going from animated to limp, a joint switched off and on again, a joint made before either
+ * body exists, and a chain that loses one of its joints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/character_joint.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -22,19 +25,26 @@
         j->anchor = anchor;
         return j;
     }
+
+    // Runs `frames` frames and checks after each that `o` is still `arm` away from `pin`. Returns
+    // the lowest height `o` reached.
+    float swing(Object* o, const Vec3& pin, float arm, int frames) {
+        float lowest = o->transform().position().y;
+        for (int i = 0; i < frames; ++i) {
+            world().frame();
+            Vec3 p = o->transform().position();
+            EXPECT_NEAR(distance(p, pin), arm, 0.03f) << "frame " << i;
+            lowest = std::min(lowest, p.y);
+        }
+        return lowest;
+    }
 };
 
 TEST_F(JointTest, APinnedBallSwingsAroundItsAnchor) {
     Object* ball = sphere("Ball", {1, 5, 0}, 0.2f);
     body(ball);
     joint(ball, nullptr, {-1, 0, 0});  // pinned at (0, 5, 0)
-    float lowest = 5;
-    for (int i = 0; i < 120; ++i) {
-        world().frame();
-        Vec3 p = ball->transform().position();
-        EXPECT_NEAR(distance(p, {0, 5, 0}), 1, 0.03f);
-        lowest = std::min(lowest, p.y);
-    }
+    float lowest = swing(ball, {0, 5, 0}, 1, 120);
     // The ball starts level with the pin on an arm of length 1, so its lowest possible point is
     // about y = 4.
     EXPECT_LT(lowest, 4.2f);
@@ -84,6 +94,26 @@
     EXPECT_EQ(log->count_with(upper), 0);
 }
 
+TEST_F(JointTest, ADisabledJointLetsGoAndPinsAfreshWhenEnabled) {
+    Object* ball = sphere("Ball", {1, 5, 0}, 0.2f);
+    Rigidbody* rb = body(ball);
+    CharacterJoint* pin = joint(ball, nullptr, {-1, 0, 0});  // pinned at (0, 5, 0)
+    swing(ball, {0, 5, 0}, 1, 30);
+    pin->set_enabled(false);
+    run_seconds(1);
+    // A ball still held could not get below about y = 4.
+    EXPECT_LT(ball->transform().position().y, 3);
+    // The same start as before, five units further along x and at rest.
+    rb->set_velocity(Vec3{});
+    rb->set_angular_velocity(Vec3{});
+    ball->transform().set_position({6, 5, 0});
+    ball->transform().set_rotation(Quat::identity());
+    physics().sync_transforms();
+    pin->set_enabled(true);
+    // The new pin is where the anchor is now, (5, 5, 0), not where it was at first.
+    EXPECT_LT(swing(ball, {5, 5, 0}, 1, 120), 4.2f);
+}
+
 TEST_F(JointTest, AJointWaitsForItsBodiesAndLetsGoWhenOneLeaves) {
     Object* anchor_obj = box("Hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
     Object* weight = box("Weight", {0, 4, 0}, {0.3f, 0.3f, 0.3f});
@@ -100,5 +130,23 @@
     EXPECT_LT(weight->transform().position().y, 0);  // fell once the hook was gone
 }
 
+TEST_F(JointTest, DestroyingOneJointOfAChainDropsOnlyWhatHungFromIt) {
+    Rigidbody* hook = body(box("Hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f}), 1, true);
+    Object* upper = box("Upper", {0, 4, 0}, {0.3f, 0.3f, 0.3f});
+    Object* lower = box("Lower", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
+    Rigidbody* ru = body(upper);
+    body(lower);
+    joint(upper, hook, {0, 1, 0});
+    CharacterJoint* link = joint(lower, ru, {0, 1, 0});
+    run_seconds(1);
+    EXPECT_NEAR(upper->transform().position().y, 4, 0.1f);
+    EXPECT_NEAR(lower->transform().position().y, 3, 0.1f);
+    // Only the joint goes; both bodies it linked stay in the world.
+    world().destroy(link);
+    run_seconds(1);
+    EXPECT_NEAR(upper->transform().position().y, 4, 0.1f);
+    EXPECT_LT(lower->transform().position().y, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
